Several start-up tests finish while the legal bundle, which start-up requests after the first screen, is still on its way. TearDown then resets the locator and the bundle cache under that call, so its answer can resume against services that are gone or leave a bundle and a step behind for the next test. The check that a normal start has just reached "runApp" also depends on the answer being slow. Make these tests independent of when the bundle arrives, and keep the theme test's change counter from being touched after its test has ended. No existing check may be weakened.

appMain returns when the root view runs, and start-up asks for the legal bundle only after that. A test that calls `test::runTask(appMain(...))` and moves straight on to its checks therefore has a service call in flight. The saved-flag, title-bar, language and theme tests all do this. When their bodies end, TearDown deletes the window, resets the navigator and the locator, and clears `LegalBundleCache` without waiting for anything.

The cause is the missing wait, and its effects depend on timing. If the answer has reached the client but its continuation has not run, the continuation runs the next time some event loop turns, which can be inside the next test. By then the locator has been reset, and a bundle stored at that point lands in a cache that TearDown has already cleared. The step recorded after the fetch can likewise appear in a list that the next test is comparing.

I want two layers. TearDown calls `test::settleServiceCalls()` first, while the window, the locator and the fake are still alive, because that helper exists for exactly this moment. It also covers calls other than the bundle, such as those a page makes when it opens. I do not rely on it alone, because whether it notices a fetch that has not been sent yet still has to be checked. So the tests that skip the last step also wait for it by name, with the same `appStartupSteps() == kSteps` condition that the suite already uses.

The title-bar test needs different handling. Its second start expects `appStartupSteps().last()` to be "runApp" right after appMain returns. Suppose the bundle's answer is handled in the same turn of the event loop that finishes appMain. Under the present lines `last()` is then "legalBundle" and the check fails, although start-up has behaved correctly. With a gate closed on `kLegalPath`, the answer cannot come before the test releases it, so `last()` is "runApp" on a fast and on a slow machine alike.

Relaxing that check to "the list contains runApp" would also remove the race, but it would no longer say that appMain returns before the bundle arrives. The gate keeps the stronger statement. I close it at the top of the test, which does not affect `backend.callCount()` being 0 after the title-bar process, since a gate only holds calls that arrive. After the release I compare only the last step with "legalBundle", because this test starts appMain twice and I do not want it to depend on how the list treats the earlier "titleBar" entry.

Running the event loop in TearDown makes one existing weakness matter more. The theme test connects a lambda that captures the local `repaints` by reference, and the connection has no context object, so it lasts as long as the notifier. The test body has returned by the time TearDown runs, so a `changed` signal emitted while calls settle would increment an integer that no longer exists. A local QObject as context, declared after `repaints`, is destroyed before it and takes the connection with it. Everything is on one thread, so the slot still runs directly and `repaints` is 1 immediately after `setTheme`.

The saved-flag test shows the difference in values. At present it ends once the "user" value reads "false", whether or not the bundle has come. With the wait, it goes on until the whole list equals `kSteps`, and it can then pin down that the bundle was requested once, that it is cached, and that its arrival leaves the user on "/auth/login". In the title-bar test I also check that the normal start opens the preference store and installs a `MyApp`, the counterparts of the two checks made after the title-bar process.

The cost is small when tests pass: each wait ends as soon as the answer is handled. If an assertion fails while a gate is still closed, TearDown may spend up to the helper's default of ten seconds before it continues, which I accept in a test that has already failed. The production code needs no change, because the order of its steps is right and only the tests leave too early.

@@ -64,6 +64,9 @@
     getIt().registerLazySingleton<TokenStorage>([this] { return tokens; });
   }
   void TearDown() override {
+    // appMain returns with the legal bundle still on its way, and pages make calls of their own: their
+    // answers come back while the window, the locator and the fake are there, not in the next test.
+    test::settleServiceCalls();
     delete window;
     NavigationService::navigatorKey().resetForTesting();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -125,6 +128,11 @@
   EXPECT_FALSE(AuthService::instance().isSignedIn());
   EXPECT_EQ(firstScreen(), QStringLiteral("/auth/login"));
   EXPECT_EQ(LocalStorage::handle()->value(QStringLiteral("user")).toString(), QStringLiteral("false"));
+  // The legal bundle comes as in any signed-out start, and its arrival moves the user nowhere.
+  ASSERT_TRUE(test::waitUntil([] { return appStartupSteps() == kSteps; }));
+  EXPECT_EQ(backend.callCount(kLegalPath.toStdString()), 1);
+  EXPECT_TRUE(LegalBundleCache::instance().cached().has_value());
+  EXPECT_EQ(firstScreen(), QStringLiteral("/auth/login"));
 }
 
 TEST_F(StartupTest, ASavedSessionIsRestoredAndTheLandingRuleOpensItsScreen) {
@@ -156,6 +164,9 @@
 }
 
 TEST_F(StartupTest, ATitleBarProcessRunsNothingOfTheApplication) {
+  // Holds the legal bundle of the normal start below, so that "runApp" is its last step until the release
+  // however fast the service answers.
+  test::FakeGate gate = backend.gate(kLegalPath.toStdString());
   test::runTask(
       appMain({QStringLiteral("zenmor"), QStringLiteral("web_view_title_bar"), QStringLiteral("7")}, window));
   EXPECT_EQ(appStartupSteps(), QStringList({"titleBar"}));
@@ -166,11 +177,21 @@
   test::runTask(
       appMain({QStringLiteral("zenmor"), QStringLiteral("web_view_title_bar"), QStringLiteral("x")}, window));
   EXPECT_EQ(appStartupSteps().last(), QStringLiteral("runApp"));
+  EXPECT_TRUE(LocalStorage::isReady());
+  EXPECT_NE(qobject_cast<MyApp*>(window->centralWidget()), nullptr);
+
+  ASSERT_TRUE(gate.waitForHeld(1));
+  gate.release();
+  EXPECT_TRUE(
+      test::waitUntil([] { return appStartupSteps().last() == QStringLiteral("legalBundle"); }));
+  EXPECT_EQ(backend.callCount(kLegalPath.toStdString()), 1);
 }
 
 TEST_F(StartupTest, ALanguageSwitchRebuildsEveryScreenAndIsSaved) {
   AppPaths::setPreferredLocalesForTesting({QStringLiteral("en-GB")});
   test::runTask(appMain({QStringLiteral("zenmor")}, window));
+  // Start-up is over before the switch: the legal bundle does not arrive in the middle of it.
+  ASSERT_TRUE(test::waitUntil([] { return appStartupSteps() == kSteps; }));
   QWidget* page = NavigationService::navigatorKey().currentPage();
   ASSERT_NE(page, nullptr);
   auto* title = page->findChild<MyText*>(QStringLiteral("authTitle"));
@@ -186,8 +207,12 @@
 
 TEST_F(StartupTest, AThemeSwitchRepaintsEveryScreenAndIsSaved) {
   test::runTask(appMain({QStringLiteral("zenmor")}, window));
+  // Start-up is over before the changes are counted.
+  ASSERT_TRUE(test::waitUntil([] { return appStartupSteps() == kSteps; }));
   int repaints = 0;
-  QObject::connect(AppNotifier::instance(), &AppNotifier::changed, [&repaints] { ++repaints; });
+  // Ends the connection with this body: the notifier outlives it, and TearDown runs the event loop.
+  QObject listener;
+  QObject::connect(AppNotifier::instance(), &AppNotifier::changed, &listener, [&repaints] { ++repaints; });
   ThemeCustomizer::setTheme(ThemeMode::dark);
   EXPECT_EQ(repaints, 1);
   test::processEventsFor(std::chrono::milliseconds(20));
